When a string parameter has a value list, its length limit and forced letter case are also applied to texts that come from that list. With a limit of 4, a choice whose value is "abcdef" ends up as "abcd" in the values array, in the displayed text and in the default. The result no longer matches the choice it came from.

A text that equals the value of a text choice should keep its full length and its spelling, both as a stored or shown value and as the default. Other texts should still be cut and recased as they are today.

The string parameter has two rules for its text, a length limit and a forced letter case. The present code applies them through applyLimit and applyCharacterCase wherever a text passes: in fromArray, checkValues, editValueToWString, wstringToEditValue, limitDefaultValue, onCharacterCaseChanged and setDefaultValue. None of these places asks where the text comes from. For free text that is right. For a parameter with a value list it is not, because there the text may be the value of a choice.

Take a limit of 4, no forced case, and a value list with one choice whose value is "abcdef". checkValues reads "abcdef" from the array, applyLimit shortens it to "abcd" and returns true, so cut is true and setString writes "abcd" back. The entry now equals no choice. The same thing happens with letter case: if the choice is "auto" and upper case is forced, cased is true and the array receives "AUTO".

The default suffers in the same way. getDefaultText goes through getDefaultValue, which falls back to the first choice when no default is held. limitDefaultValue then takes "abcdef", cuts it to "abcd" and hands that to Parameter::setDefaultValue. So lowering the limit does more than shorten a default: it creates a held one that differs from the choice it was read from. fromArray can produce the same "abcd" when a parameter is restored.

The cause is a conflict between two statements about the setting. The limit and the case describe what a person may enter freely, while the value list names complete texts that are allowed. Whoever puts "abcdef" into the list next to a limit of 4 surely wants the choice to work. I therefore let the list win: a text that equals the value of a choice is exempt from both rules, and any other text is treated as before.

One alternative is to adjust the choices themselves, so that the list contains "abcd" as well. I reject it because the value list is shared with whoever supplied it, and because two choices such as "abcdef" and "abcdxy" would both become "abcd". Another alternative is to switch the rules off completely whenever a value list exists. That goes too far, since an entry that matches no choice would then keep a wrong length or case that is corrected today.

The test for a choice belongs in one function, so that all the places answer the question alike. I put isChoiceValue next to widen, as a file-local function that takes the parameter and the text. It needs only public operations of Parameter, namely hasValueList and getValueList, so the class declaration can stay as it is. applyLimit is a protected member, so a free function cannot run the rules on behalf of the members. The members keep their own apply calls and only put the question in front of them.

The comparison is made on wide texts. A choice can be held as a String or as a WString, and a wide choice may contain characters that do not fit into one byte, so converting it to a std::string could fail or lose something. Widening the parameter's own bytes is safe, because widen maps each byte to the character of the same code. A wide choice "abcdef" therefore matches the bytes "abcdef", and a wide choice with a character above 255 simply does not match.

Choices of other types are skipped. A numeric choice is not a text, and asking an arbitrary value type for its text might throw in a function that only has to answer yes or no. The match must be exact and include the letter case. If "Auto" counted as the choice "auto", the forced case would be skipped for a text that is not in the list.

In checkValues the question comes after the text has been read and before either rule runs, and a match returns at once. With the example, the entry "abcdef" stays in the array and this function makes no setString call for it. An entry "xyzxyz" under the same limit matches nothing, is still cut to "xyzx" and is still written once. The separate cased and cut results also remain, because a change of case must not skip the cut.

editValueToWString needs the same treatment, or a person would see "abcd" for an array that holds "abcdef". Masking is independent of this: maskForDisplay still runs last on whatever text results, so in password mode a choice is masked like any other text.

In wstringToEditValue the check in front stays untouched, and a code other than Valid still returns before anything is written. After that the text is converted to bytes, and the question is put to those bytes, because they are what the array receives. Without it, an unchecked call with "abcdef" would store "abcd", and a later checkValues could not tell which choice was meant.

For the default, limitDefaultValue returns early on a match. This also means that a default read from the list is no longer turned into a held one by a lower limit. onCharacterCaseChanged must ask before applyCharacterCase runs, since afterwards the original spelling is gone; the report of memberKey is sent in either case. setDefaultValue asks about the text it is given. One consequence is that if recasing the old default in onCharacterCaseChanged happens to produce a choice, setDefaultValue keeps that text at full length, which fits the intent. In fromArray the question comes after the base call; the base call probably restores the value list along with the limit and the case, and that is worth confirming.

Parameters without a value list must behave exactly as today, and they do, because isChoiceValue returns false as soon as hasValueList does. For the others the cost is one pass over the choices per text, which is acceptable for lists that a person picks from. Entries that have already been cut to "abcd" are not repaired, since nothing in the text says which choice it once was. The constructor still hands its default on as given. The declaration's comment on setDefaultValue speaks only of cutting and recasing, so it deserves a follow-up.

A test should build a parameter with limit 4 and a list containing "abcdef", then check that checkValues leaves that entry alone, that editValueToWString returns it whole, that an unchecked wstringToEditValue stores it whole, and that setLimit keeps the default. It should repeat this with a forced case, with a wide choice, and with a restore through fromArray. Next to these it should pin that "xyzxyz" still becomes "xyzx" with the same list, and that "abcdef" is still cut to "abcd" without any list.

@@ -22,10 +22,34 @@
         result += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return result;
 }
+
+// Tells whether the text is the value of one of the parameter's choices. Such a text is exempt from
+// the limit and the forced case: once cut or recased, it would no longer match its choice.
+bool isChoiceValue(const Parameter& parameter, const std::string& text)
+{
+    if (!parameter.hasValueList())
+        return false;
+    const SmartItem<Array> choices = parameter.getValueList();
+    // Compared as wide texts, since a wide choice may hold characters that do not fit into one byte.
+    const std::wstring wanted = widen(text);
+    const unsigned count = choices->getSize();
+    for (unsigned index = 0; index < count; ++index) {
+        const ValueType* value = choices->getValue(index);
+        const int type = value->getType();
+        // A choice of another type, such as a number, is not a text and never matches.
+        if (type != ValueTypeCode::String && type != ValueTypeCode::WString)
+            continue;
+        // The whole text has to agree, letter case included.
+        if (value->toWString() == wanted)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The default text is handed on as given. Limit and forced case are applied to a default later, by
-// fromArray, setDefaultValue, limitDefaultValue and onCharacterCaseChanged.
+// fromArray, setDefaultValue, limitDefaultValue and onCharacterCaseChanged. All of them leave a text
+// alone that is the value of a choice.
 StringParameter::StringParameter(const std::wstring& identifier, const std::wstring& name, bool editable,
                                  bool visible, const std::wstring& description, const std::wstring& help,
                                  const std::wstring& owner, const std::string& defaultText, unsigned limit,
@@ -57,11 +81,14 @@
     // Must come first: it restores the limit and the letter case that the two apply calls below
     // work with. Passing false leaves the one report to the end, when the object is complete.
     StringParameterBase::fromArray(array, false);
-    // A stored default that breaks the rules is brought in line; it is set in every case.
+    // A stored default that breaks the rules is brought in line, unless it is the value of a
+    // choice; it is set in every case.
     std::string text = (getHeldDefaultValue() || hasValueList()) ? getDefaultText() : std::string();
-    applyCharacterCase(text);
-    applyLimit(text);
-    // Calls the Parameter version directly because the text is already in line here. With neither
+    if (!isChoiceValue(*this, text)) {
+        applyCharacterCase(text);
+        applyLimit(text);
+    }
+    // Calls the Parameter version directly because the text is already settled here. With neither
     // a held default nor a value list the new default is the empty text.
     Parameter::setDefaultValue(new String(text), kvo::Iid::null());
     if (notify)
@@ -74,12 +101,16 @@
 }
 
 // Works on the entry that getValueIndex selects, after the general checks of Parameter have run on
-// the array.
+// the array. With limit 4 the entry "abcdef" becomes "abcd", but it stays whole when the value list
+// has a choice of the value "abcdef".
 void StringParameter::checkValues(Array& values, const kvo::Iid& originator)
 {
     Parameter::checkValues(values, originator);
     const unsigned index = static_cast<unsigned>(getValueIndex(values));
     std::string text = values.getString(index);
+    // Asked before either rule runs, while the text is still the one that the choice holds.
+    if (isChoiceValue(*this, text))
+        return;
     // Both results are taken before they are combined. Written as one || expression, a change of
     // case would skip the cut to the limit.
     const bool cased = applyCharacterCase(text);
@@ -91,11 +122,13 @@
 
 std::wstring StringParameter::editValueToWString(Array& values, unsigned index) const
 {
-    // A copy is adjusted, so showing a value does not change the array. Masking comes last, on the
-    // finished text.
+    // A copy is adjusted, so showing a value does not change the array. The value of a choice is
+    // shown as it is stored. Masking comes last, on the finished text, and covers choices as well.
     std::string text = values.getString(index);
-    applyLimit(text);
-    applyCharacterCase(text);
+    if (!isChoiceValue(*this, text)) {
+        applyLimit(text);
+        applyCharacterCase(text);
+    }
     return maskForDisplay(widen(text));
 }
 
@@ -105,7 +138,8 @@
 }
 
 // With check on, a failing text returns its code before anything is written. With check off, text
-// that is too long is cut instead: limit 3 turns "abcd" into "abc".
+// that is too long is cut instead: limit 3 turns "abcd" into "abc". A text that passes this point and
+// is the value of a choice is stored whole and in its own spelling.
 int StringParameter::wstringToEditValue(const std::wstring& text, Array& values, unsigned index, bool check,
                                         const kvo::Iid& originator) const
 {
@@ -114,10 +148,13 @@
         if (code != Valid)
             return code;
     }
-    // The conversion comes before the cut, so the limit is applied to the bytes that are stored.
+    // The conversion comes first, so the choices are compared with, and the limit is applied to,
+    // the bytes that are stored.
     std::string bytes = kvo::StringConverter::wstringToSingleByteString(text);
-    applyLimit(bytes);
-    applyCharacterCase(bytes);
+    if (!isChoiceValue(*this, bytes)) {
+        applyLimit(bytes);
+        applyCharacterCase(bytes);
+    }
     values.setString(index, bytes, originator);
     return Valid;
 }
@@ -127,6 +164,10 @@
     // Lowering the limit to 4 turns a default of "abcdef" into "abcd". Raising it leaves the
     // default as it is, since text already cut off cannot come back.
     const std::string text = getDefaultText();
+    // The value of a choice keeps its length. Returning here also avoids turning a default that is
+    // only read from the value list into a held one.
+    if (isChoiceValue(*this, text))
+        return;
     std::string limited = text;
     if (applyLimit(limited) && limited != text)
         Parameter::setDefaultValue(new String(limited), kvo::Iid::null());
@@ -135,10 +176,11 @@
 void StringParameter::onCharacterCaseChanged(const wchar_t* memberKey, const kvo::Iid& originator)
 {
     std::string text = getDefaultText();
-    // The overload taking a std::string is used, so the limit is applied again as well. The
-    // default is replaced before memberKey is reported, so those who listen for it find the new
-    // default.
-    if (applyCharacterCase(text))
+    // The value of a choice keeps its spelling, so the choices are asked before the case is applied;
+    // memberKey is reported all the same. For any other default the overload taking a std::string
+    // is used, which looks after the limit as well. The default is replaced before memberKey is
+    // reported, so those who listen for it find the new default.
+    if (!isChoiceValue(*this, text) && applyCharacterCase(text))
         setDefaultValue(text, originator);
     sendParameterChange(memberKey, originator);
 }
@@ -151,8 +193,11 @@
 void StringParameter::setDefaultValue(const std::string& text, const kvo::Iid& originator)
 {
     std::string value = text;
-    applyLimit(value);
-    applyCharacterCase(value);
+    // The value of a choice becomes the default unchanged, so that it still matches the choice.
+    if (!isChoiceValue(*this, value)) {
+        applyLimit(value);
+        applyCharacterCase(value);
+    }
     // The qualified name picks the base overload that takes a value object. The caller's text
     // stays as it was, since only the local copy was adjusted.
     Parameter::setDefaultValue(new String(value), originator);
